The cursor and icon tests barely look at the pictures the program ends up showing. For the edit cursor they check the tip pixel and a rough count of drawn pixels, and for the window's icon only the opacity of two pixels. A cursor with shuffled rows, or an icon with red and blue swapped, would still pass. Please make the tests compare the edit cursor's image and mask with what the resource pack holds, row by row. For the 64-pixel icon, compare the opacity of every pixel and the colour of every fully opaque one.

The cursor test ends with a count of drawn pixels, which has to be more than 100 and less than 32 * 32 / 2, that is 512. The count says roughly how much of the 32 by 32 square is covered, but nothing about where the covered pixels are. The icon test ends with two opacity checks, a transparent pixel at (0, 0) and a solid one at (32, 32). Both shift the pixel right by 24, so they discard its colour. Loading a resource mostly goes wrong in row order, channel order or offsets, and these checks are weak against all three.

Take a loader that swaps rows 10 and 11 of the cursor's mask. Under the present lines the sum over all rows is unchanged, so a count of, say, 200 stays 200 and both bounds hold. If those two rows differ in the pack, a row-by-row comparison fails at row 10 and again at row 11, and its message gives the row number.

For the icon, take a solid pixel stored as 0xFF2040C0. If red and blue are exchanged on the way, the window gets 0xFFC04020. Shifted right by 24, both values give 0xFF, so a check in the style of the present ones cannot tell them apart. Comparing the whole 32-bit value does.

The expected values should come from the pack itself. The test already reads the cursor's bytes through FindResourceA, LoadResource and LockResource, and it reads each icon image's header the same way. I could write a table of expected pixels into the test instead, but it would be long and would have to be redone whenever the artwork changes. Comparing with the stored bytes checks the loading and leaves the drawing free to change.

Reading pixels goes much further into a resource than reading a header, so the lookup should also check the length. I put the lookup into a small helper, PackBytes, which takes the number of bytes the caller is going to read. It returns null when the resource is absent or shorter than that, and the existing ASSERT_NE pattern then stops the test before any read past the end. SizeofResource is declared in the same header as the other resource calls, so this needs no new include. The loop over the three icon images can use the helper too, asking only for a header's worth of bytes.

The cursor layout gives the offsets. There are 4 bytes of hot spot, a 40-byte BITMAPINFOHEADER and two RGBQUAD colours of 4 bytes each, so the image starts at byte 52. A monochrome row of 32 pixels takes 4 bytes, so the image and the mask take 128 bytes each, and the test needs 308 bytes in all. The image comes first and the mask follows it, which is the standard order for a cursor resource. The image is compared with xorPlane and the mask with andPlane.

Row order needs care. A device-independent bitmap with a positive height stores its bottom row first, while the cursor's planes and the Framebuffer start at the top. Row 0 on the screen is therefore stored row 31 for the cursor and stored row 63 for the large icon. A second helper, RowFromTop, does that conversion for both tests, so the arithmetic stands in one place. Before indexing the planes I assert that each holds exactly 128 bytes, because a shorter vector would otherwise turn a failed test into an invalid read.

The icon is simpler, because a 32-bit image has no colour table and its pixels follow the header directly. Each pixel is stored as blue, green, red and opacity, which reads as 0xAARRGGBB when copied into a uint32_t on a little-endian machine. The existing header reads through memcpy already rely on that byte order. The image with id 1 is the 64-pixel one, since the sides array starts with 64.

I do not want to demand exact colours for partly transparent pixels. A loader may reasonably multiply the colour by the opacity, and nothing in these tests says which form the window's icon takes. For a solid pixel the multiplication changes nothing, so the full value can be compared safely when the stored opacity is 0xFF. For every other pixel the test compares the opacity alone. I probably could compare more after studying the loader, but that would tie the test to a choice it has no reason to fix.

The present checks all stay: the tip, the pixel count, the transparent corner and the opaque middle. They say what the artwork should look like, which a comparison with the pack cannot, because a blank cursor loaded faithfully would match its own bytes. In the icon loop I use ASSERT_EQ, so a wrong image stops at its first bad pixel and does not print up to 4096 failures. The cursor has only 32 rows, so EXPECT_EQ is fine there, and seeing which rows differ helps to tell a flip from a shift.

@@ -10,14 +10,29 @@
 
 HMODULE Module() { return GetModuleHandleA(nullptr); }
 
+// The bytes that the pack holds for a resource, of which the caller reads the first `needed`.
+// Null when the resource is absent or shorter than that.
+const uint8_t* PackBytes(LPCSTR name, LPCSTR type, size_t needed) {
+    HRSRC resource = FindResourceA(Module(), name, type);
+    if (resource == nullptr || SizeofResource(Module(), resource) < needed) return nullptr;
+    return static_cast<const uint8_t*>(LockResource(LoadResource(Module(), resource)));
+}
+
+// Row `row`, counted from the top, of an image of `rows` rows stored with its bottom row first.
+const uint8_t* RowFromTop(const uint8_t* bits, size_t rowBytes, size_t rows, size_t row) {
+    return bits + (rows - 1 - row) * rowBytes;
+}
+
 // Adds nothing to the running program but a name for these tests. Resources are looked up before
 // Start as well, so they have to be in place after the base's set-up.
 class CursorAndIcon : public RunningProgram {};
 
 TEST_F(CursorAndIcon, TheEditCursorIsAMonochromeCursorWithItsHotSpotAtTheTip) {
-    HRSRC resource = FindResourceA(Module(), "EditCursor", RT_CURSOR);
-    ASSERT_NE(resource, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Module(), resource)));
+    // The image follows the hot spot, the header and two colours; the mask follows the image.
+    const size_t planeBytes = 32 * 4;
+    const size_t imageStart = 4 + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+    const uint8_t* bytes = PackBytes("EditCursor", RT_CURSOR, imageStart + 2 * planeBytes);
+    ASSERT_NE(bytes, nullptr);
     uint16_t hot[2];
     BITMAPINFOHEADER info;
     // Cursor data begins with the hot spot as two 16-bit numbers, x then y, and the bitmap header
@@ -53,6 +68,16 @@
     }
     EXPECT_GT(shown, 100) << "a pencil, not a dot";
     EXPECT_LT(shown, 32 * 32 / 2) << "with the page showing around it";
+
+    // Both planes are the pack's own, row by row.
+    ASSERT_EQ(shape->xorPlane.size(), planeBytes);
+    ASSERT_EQ(shape->andPlane.size(), planeBytes);
+    const uint8_t* image = bytes + imageStart;
+    const uint8_t* mask = image + planeBytes;
+    for (size_t row = 0; row < 32; ++row) {
+        EXPECT_EQ(std::memcmp(&shape->xorPlane[row * 4], RowFromTop(image, 4, 32, row), 4), 0) << "image row " << row;
+        EXPECT_EQ(std::memcmp(&shape->andPlane[row * 4], RowFromTop(mask, 4, 32, row), 4), 0) << "mask row " << row;
+    }
 }
 
 TEST_F(CursorAndIcon, TheIconHasThreeTrueColourSizesAndBecomesTheWindowsIcon) {
@@ -62,10 +87,10 @@
     EXPECT_EQ(LoadIconA(Module(), "TWLIcon"), icon) << "shared";
     const int sides[] = {64, 48, 32};
     for (uint16_t id = 1; id <= 3; ++id) {
-        HRSRC image = FindResourceA(Module(), MAKEINTRESOURCEA(id), RT_ICON);
+        BITMAPINFOHEADER info;
+        const uint8_t* image = PackBytes(MAKEINTRESOURCEA(id), RT_ICON, sizeof(info));
         ASSERT_NE(image, nullptr);
-        BITMAPINFOHEADER info;
-        std::memcpy(&info, LockResource(LoadResource(Module(), image)), sizeof(info));
+        std::memcpy(&info, image, sizeof(info));
         EXPECT_EQ(info.biWidth, sides[id - 1]);
         // The header counts the image and its mask together, so the 64-pixel icon reports a height
         // of 128.
@@ -80,6 +105,23 @@
     // The top byte of a pixel is its opacity, from 0 for clear to 0xFF for solid.
     EXPECT_EQ(shown.At(0, 0) >> 24, 0u) << "a transparent corner";
     EXPECT_EQ(shown.At(32, 32) >> 24, 0xFFu) << "an opaque middle";
+
+    // Image 1 is the 64-pixel one. Its pixels follow the header, each as blue, green, red, opacity.
+    const size_t rowBytes = 64 * sizeof(uint32_t);
+    const uint8_t* largest = PackBytes(MAKEINTRESOURCEA(1), RT_ICON, sizeof(BITMAPINFOHEADER) + 64 * rowBytes);
+    ASSERT_NE(largest, nullptr);
+    for (int y = 0; y < 64; ++y) {
+        const uint8_t* row = RowFromTop(largest + sizeof(BITMAPINFOHEADER), rowBytes, 64, y);
+        for (int x = 0; x < 64; ++x) {
+            uint32_t stored;
+            std::memcpy(&stored, row + x * sizeof(stored), sizeof(stored));
+            ASSERT_EQ(shown.At(x, y) >> 24, stored >> 24) << "opacity at " << x << ", " << y;
+            // The colour under a partial opacity may be kept scaled by it; a solid one is exact.
+            if ((stored >> 24) == 0xFF) {
+                ASSERT_EQ(shown.At(x, y), stored) << "colour at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(CursorAndIcon, StartUpLoadsTheBordersAndTitles) {
